The slots tournament slip assumes that every text fits on its line. A heat caption wider than the receipt page starts left of the paper and loses both ends, a long player name runs off the right edge, and a long player number is printed over the Seat figure. Long captions and names should continue on further lines within the width of the slip's rule. A player number (or its column heading) that would reach the Seat figure should stand above the figures. A player's lines must still stay together on one slip, and slips whose texts already fit should look as they do today.

The slip is drawn with absolute positions, and nothing in the drawing code asks whether a text fits. `centred` computes its start as half of `ReceiptPageWidth` minus the text width. `columnsLine` prints its first text at 0 and then jumps back to the column edges. The loop prints the player's name with a plain `linePrint`, which draws one line and does not wrap. Each of these goes wrong once a text is long enough.

The caption is the most likely to suffer. The screen passes what `SlotsGameCaption` returns, which is the heat's name followed by its date and time, so a descriptive heat name quickly makes it long. Take a caption that measures 5000 twips. `ReceiptPageWidth` is 4422.6, so the start is (4422.6 - 5000) / 2, which is -288.7. The text begins left of the page and ends at 4711.3, so it is cut at both ends. The date and time at the end are just what distinguishes one heat from another.

The player number fails differently, because nothing is cut off but two texts share the same paper. The Seat figure is right-aligned to 2154.6, so a seat "12" that measures 220 twips starts at 1934.6. A player number that measures 2000 twips ends 65.4 twips beyond that point, and the two are printed on top of each other. On a slip that announces places, an unreadable seat or number defeats the purpose.

I could shorten the texts with an ellipsis, which would keep each player at exactly two lines. I decide against it because the slip identifies people by name and number, and a shortened number can match two players. A smaller font is no better: it makes the rows uneven, and it only moves the limit. Continuing on another line loses nothing and needs only `textWidth`, which this code already relies on.

The first building block is `fittedLines`, which splits a text into lines no wider than a given width in the current font. A text that fits is returned untouched, including any blanks around it, so ordinary names and captions reach the printer exactly as before. For a longer text I look for the last blank at or before the point where the text stops fitting, and break there. The blank directly after the last fitting character counts too, since a word that just fits should not move to the next line.

Some texts have no blank to break at, for example a long number. Those break between characters, and I use `QTextBoundaryFinder` in grapheme mode so that an accented letter or a surrogate pair is never split. The first character always goes on the line even if it alone is too wide, so every pass shortens the rest and the loop ends. If nothing is left after the last break, no empty line is added.

For the width I take `RuleEnd`, 4252.5, rather than the page width. The rule already marks how far the slip's content reaches to the right, and a line that used the full 4422.6 could probably run into the printer's unprintable margin. The consequence is that a caption measuring between 4252.5 and 4422.6 now takes two lines although it fits the page today. I accept that, because it gives captions and names the same limit.

With that, `centred` centres each line separately. If the 5000-twip caption breaks into a first line of 3900 and a second of about 1050, the first starts at 261.3 and the second at about 1686. Both lie inside the page, and the heading simply becomes one line taller. The positions that follow move down by themselves, because `linePrint` advances the current position.

For the columns line I keep the figures where they are and move the first text when there is a conflict. `linesAboveFigures` measures the first text plus one blank against the start of the first figure. If it fits, the result is empty and `columnsLine` prints the text and the figures on one line as now. Otherwise the text goes on lines of its own, and the figures follow on the next line, still right-aligned to the same edges. In the example above, the 2000-twip number gets its own line and the seat prints cleanly below it.

The extra blank in that comparison is deliberate. Without it, a number ending exactly where the seat begins would count as fitting, and the digits of the two would read as one longer number. The column heading goes through the same function with `mMain::PlayerNumberCaption`, so a long caption there is handled without a special case.

The page break has to change along with the wrapping. Today it reserves three line heights: one for the name, one for the number with its figures, and one to spare. If names can take several lines and that constant stayed, a player could be split across two slips or run past the bottom, which is what the comment above the check promises to avoid. So I count the lines of the name, the lines above the figures, and two more for the figures and the spare line.

For an ordinary player that gives 1 + 0 + 2, which is the same three lines, so slips without long texts break in the same places as before. Suppose the line height is 230 twips and the position is 4900. Three lines end at 5590, inside the 5670 of `ReceiptPageHeight`, and the player stays on the slip. A player with a three-line name and a number on its own line needs six, which ends at 6280. The present check would still see 5590, whereas the new one starts another slip first. The counting and the printing both use the same two functions in the same font, so they cannot disagree.

To share the figures between the counting and the printing, I build them once per player before the check. Their contents do not change: the seat, the place and the score in the "###,##0" format. One limit remains by nature: a player whose lines exceed a whole slip would still run over its end, because the check starts at most one new slip per player. That would take a name of some twenty lines, which the register probably does not allow.

A test can use a recording printer, which keeps the text and position of each drawing step. It should print a long caption and expect several lines, each starting at 0 or further right, whose words joined by blanks give the caption again. It should give a player a long number and expect the number and the seat at different heights, and place a long-named player near the bottom and expect all of that player's lines on one page. A slip with short texts should pin that each player still takes two lines. The tests that exist for short names and captions should pass unchanged, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * comparing scores after scaling and rounding. Scores are written into chip_count through a write
  * session that needs the Supervisor level. The ranking is written to a workbook sheet or printed
  * as a slip on the receipt page, with the Seat, Place and Score figures right-aligned to fixed
- * column edges.
+ * column edges. On the slip, a caption or name too wide for one line goes on on further lines, and
+ * a player number that would run into the Seat figure stands above the figures.
  */
 #include "prizes/slotsscores.h"
 
@@ -15,9 +16,12 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The slip: its top, its rule and the right edges of its Seat, Place and Score columns.
+// The slip: its top, the end of its rule, which is also the widest that a line of text gets, and
+// the right edges of its Seat, Place and Score columns.
 constexpr double SlipTop = 141.75;
 constexpr double RuleEnd = 4252.5;
 // columnsLine subtracts each figure's width from its edge, so the figures end at these positions.
@@ -65,17 +69,63 @@
     return scores;
 }
 
+// The text as lines no wider than the width in the current font. A text that fits stays as it is;
+// a longer one is broken at blanks, and between characters where a line has no blank.
+QStringList fittedLines(const PrintDocument &doc, const QString &text, double width)
+{
+    if (doc.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (doc.textWidth(rest) > width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        // The first character always goes on the line, so every pass shortens the rest.
+        qsizetype fits = characters.toNextBoundary();
+        qsizetype next = characters.toNextBoundary();
+        while (next > 0 && doc.textWidth(rest.left(next)) <= width) {
+            fits = next;
+            next = characters.toNextBoundary();
+        }
+        // A blank right after the last character that fits is a place to break as well.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The text centred on the slip, on as many lines as it needs.
 void centred(PrintDocument &doc, const QString &text)
 {
-    doc.setCurrentX((PrintDocument::ReceiptPageWidth - doc.textWidth(text)) / 2);
-    doc.linePrint(text);
-}
-
-// The text at the left margin, then the three figures right-aligned to their column edges.
+    for (const QString &line : fittedLines(doc, text, RuleEnd)) {
+        doc.setCurrentX((PrintDocument::ReceiptPageWidth - doc.textWidth(line)) / 2);
+        doc.linePrint(line);
+    }
+}
+
+// The lines that the first text of a columns line takes above the figures: none while the text
+// and a blank after it end before the first figure starts.
+QStringList linesAboveFigures(const PrintDocument &doc, const QString &first, const QStringList &figures)
+{
+    const double figureStart = ColumnEdges[0] - doc.textWidth(figures.at(0));
+    if (doc.textWidth(first + QLatin1Char(' ')) <= figureStart)
+        return {};
+    return fittedLines(doc, first, RuleEnd);
+}
+
+// The text at the left margin, then the three figures right-aligned to their column edges. A text
+// that would run into the first figure is printed above the figures.
 void columnsLine(PrintDocument &doc, const QString &first, const QStringList &figures)
 {
+    const QStringList above = linesAboveFigures(doc, first, figures);
     doc.setCurrentX(0);
-    doc.continuingPrint(first);
+    for (const QString &line : above)
+        doc.linePrint(line);
+    if (above.isEmpty())
+        doc.continuingPrint(first);
     for (int i = 0; i < 3; ++i) {
         doc.setCurrentX(ColumnEdges[i] - doc.textWidth(figures.at(i)));
         doc.continuingPrint(figures.at(i));
@@ -205,15 +255,20 @@
     rule(doc);
     doc.linePrint();
     for (const SlotsScore &s : ranked) {
-        // A player's two lines stay on one slip.
-        if (doc.currentY() + 3 * doc.lineHeight() > PrintDocument::ReceiptPageHeight) {
+        const QStringList figures{
+            QString::number(s.seat), QString::number(s.place),
+            Currency::fromTicks(qRound64(s.score * Currency::Scale)).format(QStringLiteral("###,##0"))};
+        const QStringList nameLines = fittedLines(doc, s.playerName, RuleEnd);
+        // The name, the number where it stands above the figures, the figures and a line to spare.
+        const qsizetype lineCount = nameLines.size() + linesAboveFigures(doc, s.playerNumber, figures).size() + 2;
+        // A player's lines stay on one slip.
+        if (doc.currentY() + static_cast<double>(lineCount) * doc.lineHeight() > PrintDocument::ReceiptPageHeight) {
             doc.newPage();
             doc.setCurrentY(SlipTop);
         }
-        doc.linePrint(s.playerName);
-        columnsLine(doc, s.playerNumber,
-                    {QString::number(s.seat), QString::number(s.place),
-                     Currency::fromTicks(qRound64(s.score * Currency::Scale)).format(QStringLiteral("###,##0"))});
+        for (const QString &line : nameLines)
+            doc.linePrint(line);
+        columnsLine(doc, s.playerNumber, figures);
     }
     // A closing rule and two blank lines follow the last player before the document ends.
     rule(doc);
